The typed data preview tests show that an undeclared spender is ignored for a mail, but they do not check undeclared members for a permit, which is where they matter most. They also do not check that a permit too long to show in full still has its allowance named and flagged. Batches should be covered with the unlimited token first and with a single limited token. Domain and mail reading, text layout, cutting and the rejection of other text share one test, so one fatal failure hides the rest; each should fail separately.

The second test, OnlyWhatTheTypesDeclareIsReadAndTheTextPutsTheDomainFirst, holds four subjects in one body. It checks that undeclared members are ignored, that the text is laid out with the domain first, that very long typed data is cut, and that text which is not a JSON object gives nothing. It uses fatal assertions such as ASSERT_TRUE(plain) and ASSERT_TRUE(huge), so a failure in an early part stops the later parts from running. The name of the test also covers only the first two subjects.

Two lines in that body are fragile. Both the layout part and the cut part call TypedDataPreview::read(permit(5)) and dereference the optional at once. If read ever returned nothing for that permit, the result would be undefined behaviour instead of a clean failure. The layout test should keep the optional, assert that it holds a value, and only then take its text.

The larger gap is in what is checked for permits. The undeclared spender is tried with the Mail type, which declares only contents. That shows a mail does not turn into a permit, but it says nothing about a real permit with extra members beside the declared ones. The header promises that only declared members are read for the domain and the permit, because the others are not signed. For a permit, breaking that promise would show the user a token or an amount the signature does not carry.

So I want a permit for 5 units whose message also carries a token equal to kSpender and an allowed member set to true, neither of them declared. The expected allowance has spender kSpender, token kToken, amount "5" and unlimited false. A reader that trusted the message would name the wrong token or report a permit of everything. Today the permit helper builds types and message together from a single value, so no caller of it can produce that input.

That is why the helper needs to come apart. I put the declared members in kPermitType and the message in permitMessage, and permit then combines the two through typedData. The alternative is to give permit more parameters for extra members, another domain type and other types, but its calls would soon be hard to read. With the pieces separate, a test changes just the piece it is about, and permit(value) keeps producing the same typed data for the table cases.

Two more permits follow from the same pieces. The first declares only name in its domain type, so the verifying contract in the domain is not signed. The mail case already shows that verifyingContract() is empty in that situation, and the header documents an empty token when the permit names none. I therefore expect one allowance with an empty token, still for kSpender and still unlimited when the value is kMax256.

The second is a type called Permit that declares owner and value but no spender, while the message still contains one. The header says that allowances are empty when the primary type declares no spender address, so the name Permit alone must not be enough. I expect an empty list and grantsUnlimitedAccess() false, even though the value is kMax256.

The cut deserves the same care. The present check uses a mail with 50000 characters of contents and expects a text of TypedDataPreview::shownCharacters + 1, which is 20001 characters. It does not say what happens to a permit whose important members lie beyond the cut. That is the situation in which the separately read allowance matters most, because the user cannot find the spender in the text.

To build it, I add a declared memo string of 50000 characters to the permit. The message is a QJsonObject, which sorts its keys, so memo comes before spender and value, and the text is cut inside memo. The test first asserts that the text does not contain the quoted name spender, which proves that the input really hides it. It then expects one allowance with spender kSpender, token kToken, amount kMax256 and the unlimited flag set. I prefer this to a plain long value, because the spender would still be shown then.

In the case table, the batch puts the limited token before the unlimited one. A grantsUnlimitedAccess() that only looked at the last allowance would pass that case. With the order reversed, the flags are true and then false, such a reader would answer false, and the expected answer is true. A batch holding just the token with amount 250 covers the other side: nothing in it is unlimited, so the answer must be false. The comment in the loop describes the single batch order, so it has to change with these cases.

I also add two small amounts. The text 0xf4240 must read as "1000000" and stay limited, whereas the hex case beside it uses 64 f digits and is unlimited; together they show that hex notation alone does not decide the flag. A value of 0 must give "0" and stay limited, which separates a known amount of zero from an unknown one.

For rejected text, the present checks are "[1]" and "{". I keep both and add a JSON string, the literal null, and a complete permit with its final brace chopped off. The last one is the most realistic, since it looks like typed data almost to the end. A loop with SCOPED_TRACE names the text that fails, so the checks need no separate lines. The header states that read gives nothing when the text is not a JSON object, which covers every one of these inputs.

There are limits to what I pin down. I do not test a text of exactly 20000 characters, because the documented wording leaves a little room there and the present checks do not settle it. I also leave out a permit that declares a spender but no amount, since the header only says that an unknown amount is empty and does not spell out the flag.

The existing assertions all stay, although some move to the test that names their subject. The mail type is needed by two tests after the split, so it becomes the shared constant kMailTypes instead of a local copy in each. The check that a short permit is not cut moves into the layout test, where the same preview is already at hand. Only the tests change here, so the preview's behaviour is the same as before.

@@ -53,20 +53,29 @@
     return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
 }
 
-// An ERC-2612 style permit. Its message names no token, so the token expected in the results is
-// the domain's verifying contract. The value is a QJsonValue so that a case can give a number,
-// decimal text or hex text.
+// The types of a message that is no permit.
+const QJsonObject kMailTypes{{"Mail", fields({{"contents", "string"}})}};
+
+// The members an ERC-2612 style permit declares. None of them names a token, so the token expected
+// in the results is the domain's verifying contract.
+const QJsonArray kPermitType = fields({{"owner", "address"},
+                                       {"spender", "address"},
+                                       {"value", "uint256"},
+                                       {"nonce", "uint256"},
+                                       {"deadline", "uint256"}});
+
+// The message of such a permit. The value is a QJsonValue so that a case can give a number, decimal
+// text or hex text.
+QJsonObject permitMessage(const QJsonValue& value)
+{
+    return QJsonObject{
+        {"owner", kToken}, {"spender", kSpender.toLower()}, {"value", value}, {"nonce", 0}, {"deadline", 1}};
+}
+
+// The whole typed data of that permit, every member of it declared.
 QString permit(const QJsonValue& value)
 {
-    return typedData(
-        "Permit",
-        QJsonObject{{"Permit",
-                     fields({{"owner", "address"},
-                             {"spender", "address"},
-                             {"value", "uint256"},
-                             {"nonce", "uint256"},
-                             {"deadline", "uint256"}})}},
-        QJsonObject{{"owner", kToken}, {"spender", kSpender.toLower()}, {"value", value}, {"nonce", 0}, {"deadline", 1}});
+    return typedData("Permit", QJsonObject{{"Permit", kPermitType}}, permitMessage(value));
 }
 
 } // namespace
@@ -114,6 +123,8 @@
     // and its text stays in the exponent form of the JSON number.
     const QList<Case> cases{
         {"a limited permit", permit(1000000), {{kToken, "1000000", false}}},
+        {"a limited permit in hex", permit(QStringLiteral("0xf4240")), {{kToken, "1000000", false}}},
+        {"a permit of zero", permit(0), {{kToken, "0", false}}},
         {"the largest value in decimal", permit(kMax256), {{kToken, kMax256, true}}},
         {"the largest value in hex", permit(QStringLiteral("0x") + QString(64, QLatin1Char('f'))), {{kToken, kMax256, true}}},
         {"2^128 exactly",
@@ -138,6 +149,14 @@
          typedData("PermitBatch", batch,
                    QJsonObject{{"details", QJsonArray{smallDetails, details}}, {"spender", kSpender}, {"sigDeadline", 1}}),
          {{kSpender, "250", false}, {kToken, "1461501637330902918203684832716283019655932542975", true}}},
+        {"several tokens, the unlimited one first",
+         typedData("PermitBatch", batch,
+                   QJsonObject{{"details", QJsonArray{details, smallDetails}}, {"spender", kSpender}, {"sigDeadline", 1}}),
+         {{kToken, "1461501637330902918203684832716283019655932542975", true}, {kSpender, "250", false}}},
+        {"a batch of one limited token",
+         typedData("PermitBatch", batch,
+                   QJsonObject{{"details", QJsonArray{smallDetails}}, {"spender", kSpender}, {"sigDeadline", 1}}),
+         {{kSpender, "250", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +172,8 @@
             EXPECT_EQ(got.token, c.allowances[i].token);
             EXPECT_EQ(got.amount, c.allowances[i].amount);
             EXPECT_EQ(got.unlimited, c.allowances[i].unlimited);
-            // One unlimited allowance is enough for the whole preview. In the batch case the 250
-            // gives false, then the second token turns the result true.
+            // One unlimited allowance is enough for the whole preview, whichever place it has in a
+            // batch: a limited one after it does not turn the result false again.
             unlimited = unlimited || c.allowances[i].unlimited;
         }
         EXPECT_EQ(preview->grantsUnlimitedAccess(), unlimited);
@@ -165,29 +184,70 @@
     }
 }
 
-TEST(TypedDataPreview, OnlyWhatTheTypesDeclareIsReadAndTheTextPutsTheDomainFirst)
+TEST(TypedDataPreview, OnlyWhatTheTypesDeclareIsRead)
 {
     // A mail is no permit; a spender the types do not declare is not signed and is not shown.
-    const QJsonObject mail{{"Mail", fields({{"contents", "string"}})}};
     // The message carries a spender, but the Mail type declares only `contents`.
-    const auto plain = TypedDataPreview::read(typedData("Mail", mail, QJsonObject{{"contents", "hi"}, {"spender", kSpender}}));
+    const auto plain = TypedDataPreview::read(
+        typedData("Mail", kMailTypes, QJsonObject{{"contents", "hi"}, {"spender", kSpender}}));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->primaryType(), "Mail");
     EXPECT_TRUE(plain->allowances().isEmpty());
     EXPECT_FALSE(plain->grantsUnlimitedAccess());
     // Domain members the domain type leaves out are not signed either.
     const auto bare
-        = TypedDataPreview::read(typedData("Mail", mail, QJsonObject{{"contents", "hi"}}, fields({{"name", "string"}})));
+        = TypedDataPreview::read(
+            typedData("Mail", kMailTypes, QJsonObject{{"contents", "hi"}}, fields({{"name", "string"}})));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->domainName(), "USD Coin");
     // The data still has a chain id and a contract. Undeclared ones read as empty text, while the
     // declared name above is kept.
     EXPECT_EQ(bare->domainChainId(), "");
     EXPECT_EQ(bare->verifyingContract(), "");
-
+}
+
+TEST(TypedDataPreview, UndeclaredMembersDoNotChangeWhatAPermitAllows)
+{
+    const QJsonObject permitTypes{{"Permit", kPermitType}};
+    // Another token and a yes to everything stand beside the declared members. Neither is signed,
+    // so this stays a permit of 5 units of the domain's contract.
+    QJsonObject message = permitMessage(5);
+    message.insert("token", kSpender);
+    message.insert("allowed", true);
+    const auto crowded = TypedDataPreview::read(typedData("Permit", permitTypes, message));
+    ASSERT_TRUE(crowded);
+    ASSERT_EQ(crowded->allowances().size(), 1);
+    EXPECT_EQ(crowded->allowances()[0].spender, kSpender);
+    EXPECT_EQ(crowded->allowances()[0].token, kToken);
+    EXPECT_EQ(crowded->allowances()[0].amount, "5");
+    EXPECT_FALSE(crowded->grantsUnlimitedAccess());
+
+    // The domain type leaves the contract out, so no signed member names the token. The permit is
+    // still shown and still flagged.
+    const auto tokenless = TypedDataPreview::read(
+        typedData("Permit", permitTypes, permitMessage(kMax256), fields({{"name", "string"}})));
+    ASSERT_TRUE(tokenless);
+    ASSERT_EQ(tokenless->allowances().size(), 1);
+    EXPECT_EQ(tokenless->allowances()[0].spender, kSpender);
+    EXPECT_TRUE(tokenless->allowances()[0].token.isEmpty());
+    EXPECT_TRUE(tokenless->grantsUnlimitedAccess());
+
+    // The name Permit alone makes no permit: this one declares no spender.
+    const QJsonObject spenderlessTypes{{"Permit", fields({{"owner", "address"}, {"value", "uint256"}})}};
+    const auto spenderless = TypedDataPreview::read(typedData("Permit", spenderlessTypes, permitMessage(kMax256)));
+    ASSERT_TRUE(spenderless);
+    EXPECT_TRUE(spenderless->allowances().isEmpty());
+    EXPECT_FALSE(spenderless->grantsUnlimitedAccess());
+}
+
+TEST(TypedDataPreview, TheTextPutsTheDomainFirstAndTheTypesAfterTheMessage)
+{
     // One member a line, indented; the domain, the primary type and the message before the types,
     // whatever order the request wrote them in.
-    const QString text = TypedDataPreview::read(permit(5))->text();
+    const auto preview = TypedDataPreview::read(permit(5));
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->isCut());
+    const QString text = preview->text();
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Guards the fixed indexes that follow.
     ASSERT_GT(lines.size(), 20);
@@ -202,20 +262,43 @@
     // has one because the types come next.
     EXPECT_TRUE(text.contains(QStringLiteral("\n    \"value\": 5\n  },\n"))) << text.toStdString();
     EXPECT_EQ(lines.last(), "}");
-
+}
+
+TEST(TypedDataPreview, ACutTextHidesNoAllowance)
+{
     // Very long typed data is cut for reading, and says so.
-    const auto huge
-        = TypedDataPreview::read(typedData("Mail", mail, QJsonObject{{"contents", QString(50000, QLatin1Char('x'))}}));
+    const QString filler(50000, QLatin1Char('x'));
+    const auto huge = TypedDataPreview::read(typedData("Mail", kMailTypes, QJsonObject{{"contents", filler}}));
     ASSERT_TRUE(huge);
     EXPECT_TRUE(huge->isCut());
     // The cut text is one character longer than the limit, which leaves room for a mark after the
     // characters that were kept.
     EXPECT_EQ(huge->text().size(), TypedDataPreview::shownCharacters + 1);
-    EXPECT_FALSE(TypedDataPreview::read(permit(5))->isCut());
-
-    // Text that is not a JSON object is not typed data.
-    EXPECT_FALSE(TypedDataPreview::read(QStringLiteral("[1]")));
-    // "[1]" is valid JSON of the wrong kind and "{" does not parse at all; both give an empty
-    // result instead of an exception.
-    EXPECT_FALSE(TypedDataPreview::read(QStringLiteral("{")));
-}
+
+    // The long memo sorts before the spender and the value, so the cut takes both out of the text.
+    // What the permit allows has to be named all the same.
+    QJsonArray memoType = kPermitType;
+    memoType.append(QJsonObject{{"name", "memo"}, {"type", "string"}});
+    QJsonObject message = permitMessage(kMax256);
+    message.insert("memo", filler);
+    const auto buried = TypedDataPreview::read(typedData("Permit", QJsonObject{{"Permit", memoType}}, message));
+    ASSERT_TRUE(buried);
+    EXPECT_TRUE(buried->isCut());
+    EXPECT_FALSE(buried->text().contains(QStringLiteral("\"spender\"")));
+    ASSERT_EQ(buried->allowances().size(), 1);
+    EXPECT_EQ(buried->allowances()[0].spender, kSpender);
+    EXPECT_EQ(buried->allowances()[0].token, kToken);
+    EXPECT_EQ(buried->allowances()[0].amount, kMax256);
+    EXPECT_TRUE(buried->grantsUnlimitedAccess());
+}
+
+TEST(TypedDataPreview, TextThatIsNotAJsonObjectIsNotTypedData)
+{
+    // The first three are JSON of the wrong kind. The last two do not parse: a lone brace, and a
+    // permit without its closing one. All give an empty result instead of an exception.
+    for (const QString& json : {QStringLiteral("[1]"), QStringLiteral("\"Permit\""), QStringLiteral("null"),
+                                QStringLiteral("{"), permit(5).chopped(1)}) {
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_FALSE(TypedDataPreview::read(json));
+    }
+}
